The failure table of the unbinned frame tests accepts a specification placeholder only as a whole argument, so no row can spell the option as `--config={spec}`. Its rows also share one result file and one metrics file, so a file written by one row makes the rows after it fail as well. I want rows that stand on their own and can use the joined spelling, with cases for that spelling and for more values outside the allowed ranges. The metrics of `unbinned-fit` should also be checked with one optimizer setting changed and the other at its default. This makes a failure point at its cause.

The failure table pairs a command line with the one error it must give, and the loop below it turns placeholders such as `{spec}` into real paths. That replacement is the test `a == key`, which holds only when the whole argument is the placeholder. The comment beside it says so openly: a placeholder embedded in a longer argument reaches the program unchanged.

With the present loop, the argument `--config={spec}` is compared with `{spec}`, is not equal to it, and stays as it is. The program then receives a file name that consists of the literal text `{spec}`. A row that needs the specification to be read would most likely fail with a message about a missing file, which has nothing to do with what the row is meant to pin. So today the joined spelling can be used for an option like `--opt-tol=-1`, but not for the specification itself.

The second weakness is in the outputs. Every row passes `out.json` and `metrics.json` in the same directory, and both are expected to be absent afterwards. If row 4 wrongly writes a result, the file stays there, and the absence check fails for row 4 and for all later rows. The present comment tells the reader to look at the first failure, which is a workaround for the shared names and not a property anybody wants.

I put the replacement into a fixture member, `filled`, which searches for the key inside the argument and replaces just that part. For `--config={spec}` the key is found at position 9 and its six characters give way to the path, so the program receives `--config=` followed by the real file. For a plain `{spec}` the position is 0 and the result is the bare path, exactly as before. The keys cannot be confused with each other, because the closing brace belongs to the key: `{no_poi}` does not occur inside `{no_poi_no_data}`.

I considered running every row twice, once as written and once with all options joined to their values. That would be less typing, but it needs exceptions straight away. An option such as `--poi-pull-std-range` takes two values, and joining the first one leaves the second standing alone, which a parser may well refuse. Explicit rows say exactly what is covered, and they need no knowledge of how many values each option takes.

A search inside arguments makes one kind of slip worth guarding against. A misspelled placeholder would be passed on as a file name, and if the option under test is refused before the file is read, the row would pass without using the intended file. So `filled` expects that no opening brace is left in an argument after the replacement and prints the argument if there is one. The only false alarm I can think of is a temporary directory with a brace in its name, which I accept.

For the outputs, each row gets names that carry its index, such as `row4_out.json` and `row4_metrics.json`. Deleting the two files after each iteration would also isolate the rows, but it would throw away the file that a developer might want to inspect while debugging. Distinct names keep the check simple: a file that exists under a row's name was written by that row. The absence checks themselves stay as strict as they are now.

The label printed on failure gains the row's index, counted from 0, in front of the arguments. The arguments are still printed after the replacement, so the real paths remain in the message. The options `--threads`, `-o` and `--json-metrics` are still appended in one place, now in `run_row`, and both output files are still requested for each row. Without that request, their absence would prove nothing.

The new failure rows have to follow from what the existing rows already establish. `--opt-tol=-inf` must give the message that demands a finite value above 0, just as `inf` and `-1` do. `--points=0` is below the minimum of 2, as 1 is. A scan with both ends at 2 must report 2 in the sentence that the existing row pins with 1. The row that combines `{bad_poi}` with a zero tolerance is repeated in the joined spelling, so the order of those two checks is held there too.

The same reasoning gives the toy rows. The bounds of `mu` are reported as `(0.0, 5.0)`, so an override of -1 lies outside them on the low side, where the present row with 7 tests the high side. The summary level must lie strictly between 0 and 1, so 0 has to be refused just as 1 is. A bootstrap count of 0 is below 2 and gives the same sentence with a different number at the end.

I leave out a few tempting rows. A NaN or an infinite value in a message that ends in "got" would pin a number format that nothing here establishes. `--set=mu=7` depends on which equals sign the parser splits at, so that still has to be checked before anyone pins it. A row of that sort would be a guess about the program and not a check of known behaviour.

Once a row can be filled and run by itself, the accepted side can use the same helpers. The existing metrics test compares the optimizer record with all settings at their defaults: `m` 0, `max_iter` 1000, `smooth_bounds` false and `tol` 1e-6. What I want in addition is a run in which one setting differs and the whole record is compared. A mistake that resets the tolerance when the iteration limit is given would then be caught.

So `--opt-max-iter 50` alone must give a record with `max_iter` 50 and `tol` 1e-6, and `--opt-tol 1e-4` alone must give 1000 and 1e-4. Both appear in the separated and in the joined spelling, and a last row sets both at once on the specification without a POI. Every row also expects a `bestfit` in its result file, so the record is known to belong to a run that delivered something. A limit of 50 should not make the command fail, because the neighbouring metrics test already runs with that limit and a far smaller tolerance and expects success.

In this second table I stop at the first run that does not exit with 0, because reading a missing metrics file would only throw a parse error that hides the real message. The failure table keeps EXPECT throughout, since its rows are now independent and seeing all the wrong ones at once is useful. The cost is sixteen more short runs of the program, and five of them are real fits on the small reference sample, which I consider acceptable for a command-line test.

@@ -1,5 +1,6 @@
 // The frame the unbinned specification commands share, through the program:
-// the order of the checks and their messages (a table), that nothing is
+// the order of the checks and their messages (a table, whose options are
+// spelled "--name value" or "--name=value"), that nothing is
 // written before the result, the metrics document and its optimizer record,
 // and the bundle (which needs a JSON specification and fails after the
 // result and metrics are written).
@@ -27,15 +28,55 @@
     // cannot run without a POI.
     no_poi_no_data_ = write_spec("no_poi_no_data.json", gauss_exp_spec("missing.parquet", false));
   }
+
+  // The arguments of a table row with the real paths in place of the placeholders. The tables use
+  // placeholders because the real paths contain the process id and the test name. A placeholder is
+  // either the whole argument or a part of it, as in --config={spec}.
+  std::vector<std::string> filled(std::vector<std::string> args) const {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"{spec}", spec_}, {"{no_poi}", no_poi_}, {"{bad_poi}", bad_poi_}, {"{no_poi_no_data}", no_poi_no_data_}};
+    for (auto& a : args) {
+      for (const auto& [key, value] : names) {
+        const auto at = a.find(key);
+        if (at != std::string::npos) a.replace(at, key.size(), value);
+      }
+      // A misspelled placeholder would reach the program as a file name, and a row whose option is
+      // refused before the file is read would still pass.
+      EXPECT_EQ(a.find('{'), std::string::npos) << "unknown placeholder in " << a;
+    }
+    return args;
+  }
+
+  // Each row has output files of its own, so a file found under a row's name was written by that row.
+  std::string row_path(std::size_t row, const std::string& name) const {
+    return path("row" + std::to_string(row) + "_" + name);
+  }
+
+  // What a failure prints: the row, counted from 0, and its arguments.
+  static std::string row_label(std::size_t row, const std::vector<std::string>& args) {
+    std::string label = "row " + std::to_string(row) + ": ";
+    for (const auto& a : args) label += a + " ";
+    return label;
+  }
+
+  // Runs the filled arguments of a row. Both output files are requested for each row, so their
+  // absence afterwards means that the program stopped before writing, not that nobody asked for
+  // them.
+  RunResult run_row(std::size_t row, std::vector<std::string> args) const {
+    args.insert(args.end(), {"--threads", "1", "-o", row_path(row, "out.json"), "--json-metrics",
+                             row_path(row, "metrics.json")});
+    return run_tarvelin(args);
+  }
+
   // These hold the paths of the written files, not their contents, ready to be put in place of the
-  // placeholders in the failure table.
+  // placeholders in the tables.
   std::string spec_, no_poi_, bad_poi_, no_poi_no_data_;
 };
 
 // One row of the failure table: a command line and the one error it must give. The thread, result
-// and metrics options are left out because the loop appends them to each row.
+// and metrics options are left out because run_row appends them to each row.
 struct FailCase {
-  std::vector<std::string> args;  // "{spec}", "{no_poi}", "{bad_poi}", "{no_poi_no_data}" are replaced
+  std::vector<std::string> args;  // with the placeholders that UnbinnedFrame::filled replaces
   std::string message;            // the whole first line after "Error: "
 };
 
@@ -51,8 +92,11 @@
       {{"unbinned-fit", "--config", "{spec}", "--opt-tol=-1"}, "--opt-tol must be finite and > 0"},
       {{"unbinned-fit", "--config", "{spec}", "--opt-tol", "nan"}, "--opt-tol must be finite and > 0"},
       {{"unbinned-fit", "--config", "{spec}", "--opt-tol", "inf"}, "--opt-tol must be finite and > 0"},
+      {{"unbinned-fit", "--config={spec}", "--opt-tol=-inf"}, "--opt-tol must be finite and > 0"},
+      {{"unbinned-fit", "--config={spec}", "--opt-max-iter=0"}, "--opt-max-iter must be > 0"},
       // The POI name is checked before the data is read; so is --opt-tol after it.
       {{"unbinned-fit", "--config", "{bad_poi}", "--opt-tol", "0"}, "unknown POI parameter name: 'zz'"},
+      {{"unbinned-fit", "--config={bad_poi}", "--opt-tol=0"}, "unknown POI parameter name: 'zz'"},
       {{"unbinned-fit", "--config", "nowhere.json", "--gpu", "metal"},
        "--gpu metal requires building with --features metal"},
       {{"unbinned-fit", "--config", "nowhere.json", "--gpu", "auto"},
@@ -62,6 +106,11 @@
       {{"unbinned-scan", "--config", "nowhere.json", "--start", "1", "--stop", "1", "--points", "5"},
        "--start and --stop are both 1: the scan would repeat one point; give two different ends"},
       {{"unbinned-scan", "--config", "{no_poi}", "--start", "0", "--stop", "1", "--points", "2"},
+       "Validation error: No POI defined"},
+      {{"unbinned-scan", "--config=nowhere.json", "--start=0", "--stop=1", "--points=0"}, "points must be >= 2"},
+      {{"unbinned-scan", "--config=nowhere.json", "--start=2", "--stop=2", "--points=5"},
+       "--start and --stop are both 2: the scan would repeat one point; give two different ends"},
+      {{"unbinned-scan", "--config={no_poi}", "--start=0", "--stop=1", "--points=2"},
        "Validation error: No POI defined"},
       {{"unbinned-hypotest", "--config", "{no_poi_no_data}", "--mu", "1"},
        "unbinned-hypotest requires model.poi in the spec"},
@@ -103,37 +152,34 @@
        "--gpu-devices requires --gpu cuda"},
       {{"unbinned-hypotest-toys", "--config", "{no_poi}", "--mu", "1"},
        "unbinned-hypotest-toys requires model.poi in the spec"},
+      // The POI checks with joined options, and the low side of limits whose high side or nearest
+      // value stands above.
+      {{"unbinned-hypotest", "--config={no_poi_no_data}", "--mu=1"},
+       "unbinned-hypotest requires model.poi in the spec"},
+      {{"unbinned-hypotest-toys", "--config={no_poi}", "--mu=1"},
+       "unbinned-hypotest-toys requires model.poi in the spec"},
+      {{"unbinned-fit-toys", "--config={spec}", "--set", "mu=-1"},
+       "parameter 'mu' override -1 is outside bounds (0.0, 5.0)"},
+      {{"unbinned-fit-toys", "--config={spec}", "--summary-ci-method=bca", "--summary-ci-level=0"},
+       "--summary-ci-level must be finite and in (0,1), got 0"},
+      {{"unbinned-fit-toys", "--config={spec}", "--summary-ci-method=percentile", "--summary-ci-bootstrap=0"},
+       "--summary-ci-bootstrap must be >= 2 when --summary-ci-method is set, got 0"},
   };
-  // The table uses placeholders because the real paths contain the process id and the test name.
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"{spec}", spec_}, {"{no_poi}", no_poi_}, {"{bad_poi}", bad_poi_}, {"{no_poi_no_data}", no_poi_no_data_}};
-  for (const FailCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    std::string label;
-    for (auto& a : args) {
-      for (const auto& [key, value] : names) {
-        // Only an argument that equals a placeholder as a whole is replaced; one embedded in a
-        // longer argument, as in --config={spec}, would reach the program unchanged.
-        if (a == key) a = value;
-      }
-      // The label is built after the replacement, so a failure prints the arguments of its row
-      // with the real paths.
-      label += a + " ";
-    }
-    const std::string out = path("out.json");
-    // Both output files are requested in each case, so their absence afterwards means that the
-    // program stopped before writing, not that nobody asked for them.
-    args.insert(args.end(), {"--threads", "1", "-o", out, "--json-metrics", path("metrics.json")});
-    const auto r = run_tarvelin(args);
-    // EXPECT lets the loop go on to the next row after a failure. The output names are reused, so
-    // a file written by one row also fails the rows after it; look at the first failure.
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const FailCase& c = cases[row];
+    const std::vector<std::string> args = filled(c.args);
+    // The label is built after the replacement, so a failure prints the real paths.
+    const std::string label = row_label(row, args);
+    const auto r = run_row(row, args);
+    // EXPECT lets the loop go on to the next row after a failure; the rows share no output file, so
+    // each failure is the fault of its own row.
     EXPECT_EQ(r.exit_code, 1) << label << r.err;
     // The whole first line must match, so a warning printed ahead of the error fails too, while
     // later lines are free. If there is no newline, find returns npos and substr takes the full
     // text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: " + c.message) << label;
-    EXPECT_FALSE(fs::exists(out)) << label;
-    EXPECT_FALSE(fs::exists(path("metrics.json"))) << label;
+    EXPECT_FALSE(fs::exists(row_path(row, "out.json"))) << label;
+    EXPECT_FALSE(fs::exists(row_path(row, "metrics.json"))) << label;
   }
 }
 
@@ -181,6 +227,38 @@
   EXPECT_EQ(read("m.json")["threads"], 1);
 }
 
+// One row of the settings table: a fit that succeeds and the two settings its metrics must record.
+struct SettingsCase {
+  std::vector<std::string> args;  // with placeholders, as in FailCase
+  int max_iter;
+  double tol;
+};
+
+TEST_F(UnbinnedFrame, EachOptimizerSettingIsRecordedInBothSpellings) {
+  // A row that gives one setting expects the default of the other, so a setting that disturbs its
+  // neighbour is found.
+  const std::vector<SettingsCase> cases = {
+      {{"unbinned-fit", "--config", "{spec}", "--opt-max-iter", "50"}, 50, 1e-6},
+      {{"unbinned-fit", "--config={spec}", "--opt-max-iter=50"}, 50, 1e-6},
+      {{"unbinned-fit", "--config", "{spec}", "--opt-tol", "1e-4"}, 1000, 1e-4},
+      {{"unbinned-fit", "--config={spec}", "--opt-tol=1e-4"}, 1000, 1e-4},
+      {{"unbinned-fit", "--config={no_poi}", "--opt-tol=1e-4", "--opt-max-iter=50"}, 50, 1e-4},
+  };
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const SettingsCase& c = cases[row];
+    const std::vector<std::string> args = filled(c.args);
+    const std::string label = row_label(row, args);
+    const auto r = run_row(row, args);
+    // Without a successful run there are no files to read below.
+    ASSERT_EQ(r.exit_code, 0) << label << r.err;
+    EXPECT_TRUE(load_json(row_path(row, "out.json")).contains("bestfit")) << label;
+    const auto metrics = load_json(row_path(row, "metrics.json"));
+    EXPECT_EQ(metrics["metrics"]["optimizer"],
+              nlohmann::json({{"m", 0}, {"max_iter", c.max_iter}, {"smooth_bounds", false}, {"tol", c.tol}}))
+        << label;
+  }
+}
+
 TEST_F(UnbinnedFrame, BundleStoresTheJsonSpecificationAndRefusesYaml) {
   // The --bundle option stands before the command name, unlike the options of the command itself.
   auto r = run_tarvelin({"--bundle", path("bundle"), "unbinned-hypotest", "--config", spec_, "--mu", "1", "--threads",
